The group tests check the links between groups and students by hand-picked sample. After a bundle is removed, only student 4 is asked whether it is free, though student 2 was a member too. After refused group texts, the students' scatter entries are checked but not their bundles. A stale link on any other student would pass unnoticed.

At these points the tests should compare the group lists with what every student and class holds, and say which student is wrong. Longer runs of inserting, changing, refusing and removing groups should be covered the same way.

Each membership is stored twice. A bundle lists its students in `Members`, and each of those students points back through `Kun`. A scatter group also lists its `Members`, while the student holds it in `Sans` and in `Sans_`, and every class holds it in its own `Sans`. The operations under test are only right if these sides agree afterwards, so that agreement is what the tests ought to pin down.

At present they pin it down for a few students. At the end of the bundle test, `k` has the members 2 and 4 when it is removed. The lines that follow check that student 4 has a null `Kun` and that two bundles remain. Student 2 is not asked. If `Remove` freed only the last member, student 2 would keep a pointer to a freed bundle and these lines would still pass.

The refused batches have the same hole. The test looks at the count and at students 3 and 5. The batch with the index lists {4, 5} and {5, 6} also touches students 6 and 7, and nothing there looks at them. A half-undone batch that released its first student but not the second would get past those three expectations.

The malformed texts show it in another form. The closing loop checks that `Sans_` is empty on every student, yet each text has also been offered to the bundle list. No student's `Kun` is looked at after those refusals, although `x(1,1)` names a perfectly good student first and is exactly the text that could leave a link behind.

I could add single expectations for the students that are missing today. That repairs these lines but leaves the choice of students to whoever writes the next case, and that choice is where the gaps come from. It also makes the tests long, because a scatter group needs three questions per student and one more per class. A single check in the fixture that walks everything costs one line per use and needs no choice.

So I put `expectLinksMatchLists` into `GroupTest`. It takes the two lists as the reference. For each student it finds the bundle that contains the student, or none, and expects `Kun` to be exactly that. For each scatter group it expects `Sans` and `Sans_.value(g).Agree` to match membership. For each class it expects the same groups as in the list, by size and by content.

Two details need care. `Sans.contains(g)` cannot notice a group held twice, nor a removed group that is still held, because the loop only asks about groups in the list. I therefore compare the size of `Sans` with the number of memberships counted. In the same way the size of a class's `Sans` catches leftovers that a `contains` loop would miss.

The other detail is `Sans_`. Its documented meaning is that it holds the groups a student has been a member of, with `Agree` saying whether the student still is. An entry with `Agree` false after `ChangeMembers` is therefore legitimate, and I must not demand that it is gone. Removing a group, however, drops its entry from every student, so I do expect each key in `Sans_` to be a group that is still in the list.

A failure inside a shared check is reported at a line of the check, which says little about which call went wrong. I pass a short text and hand it to `SCOPED_TRACE`, and most messages carry the student's number. With a `Remove` that forgot student 2, the present lines give no failure. With the new call, the bundle found for student 2 is null while `Kun` is not, so the failure names student 2 and the moment "bundle a removed".

I call the check at the points where the samples are thinnest: after the malformed texts, after the refused bundle batches, after a bundle's members change and after its removal, after a scatter group's members change, after the refused empty groups, and on both sides of the all-or-nothing read. The existing expectations stay, because they state the intended result in numbers, while the new check only says that the sides agree.

That last point matters. If an operation did nothing at all, both sides would still agree. The check is a complement, and the new cases need a few direct expectations as well, such as the order of the list after an insertion.

Two new cases take bundles and scatter groups through longer runs. For bundles, one is put in front at position 0, both change members, and two more are inserted at position 1 using students just let go. Then a batch is refused because student 1 is already in `b`. With `a` and `b` in the list as `b`, `a`, the insertion at 1 must give `b`, `c`, `d`, `a`, and the refused batch must leave that list as it is.

For scatter groups I use what bundles cannot do. `g` and `h` overlap, students 1 and 2 leave `g` and come back, and another group has the same members as `h`. The return is the interesting step: a student may already have an entry with `Agree` false, so joining again has to turn it true and put the group into `Sans` once. Members {3, 9} followed by {1, 2, 3} run through this, and student 9 must be out again at the end.

Both cases finish by removing the groups one at a time with the check after each removal, so the students of the remaining groups are verified while others disappear. I empty the lists through `Remove` rather than `ClearItems`, because the contract of `Remove` states what happens to the links and that of `ClearItems` does not. The walk is groups times students, which is trivial for the handful of groups and 20 students here. It would be a poor fit for a test with thousands of groups, so I use it only in the small ones.

@@ -28,6 +28,46 @@
   }
   TKuns &kuns() { return *inst->Kuns; }
   TSans &sans() { return *inst->Sans; }
+  // Every membership is kept on both sides: in the group's Members, and on the student (for a
+  // scatter group on every class as well). Takes the two lists as the truth and compares what all
+  // students and classes hold with them. The text says at which moment the sides differ, since a
+  // failure is reported at the lines below.
+  void expectLinksMatchLists(const char *where) {
+    SCOPED_TRACE(where);
+    const QList<TKun *> bundles = kuns().ToList();
+    const QList<TSan *> groups = sans().ToList();
+    for (const TStudent *s : inst->Students()) {
+      const int number = s->SN1();
+      TKun *holder = nullptr;
+      for (TKun *k : bundles) {
+        if (!k->Members.Contains(s))
+          continue;
+        EXPECT_EQ(holder, nullptr) << "student " << number << " is in two bundles";
+        holder = k;
+      }
+      EXPECT_EQ(s->Kun, holder) << "student " << number;
+
+      qsizetype memberships = 0;
+      for (TSan *g : groups) {
+        const bool member = g->Members.Contains(s);
+        if (member)
+          ++memberships;
+        EXPECT_EQ(s->Sans.contains(g), member) << "student " << number;
+        EXPECT_EQ(s->Sans_.value(g).Agree, member) << "student " << number;
+      }
+      // The size shows what contains() cannot: a group held twice, or one that is gone.
+      EXPECT_EQ(s->Sans.size(), memberships) << "student " << number;
+      // A student who left a group may keep an entry that does not agree, but a removed group
+      // leaves no entry at all.
+      for (TSan *g : s->Sans_.keys())
+        EXPECT_GE(sans().IndexOf(g), 0) << "student " << number;
+    }
+    for (const TBan *b : inst->Bans()->Items()) {
+      EXPECT_EQ(b->Sans.size(), groups.size());
+      for (TSan *g : groups)
+        EXPECT_TRUE(b->Sans.contains(g));
+    }
+  }
 };
 
 QStringList fnsOf(const QList<TSan *> &groups) {
@@ -93,6 +133,7 @@
   EXPECT_EQ(sans().Count(), 0);
   for (TStudent *s : inst->Students())
     EXPECT_TRUE(s->Sans_.isEmpty());
+  expectLinksMatchLists("malformed texts refused");
 }
 
 TEST_F(GroupTest, AStudentBelongsToOneBundleAtMost) {
@@ -111,6 +152,8 @@
   EXPECT_EQ(kuns().Count(), 1);
   EXPECT_EQ(sn1(3)->Kun, nullptr);
   EXPECT_EQ(sn1(5)->Kun, nullptr);
+  // The refused calls named students 6 and 7 too, and student 2 must still be in a.
+  expectLinksMatchLists("bundles refused");
 
   // Reading adds to what is there: bundle a plus the two read here make 3, and the new ones stand
   // at positions 1 and 2.
@@ -124,8 +167,10 @@
   k->ChangeMembers(sn1s({2, 4}));
   EXPECT_EQ(sn1(1)->Kun, nullptr);
   EXPECT_EQ(sn1(4)->Kun, k);
+  expectLinksMatchLists("members of bundle a changed");
   kuns().Remove(k);
   EXPECT_EQ(sn1(4)->Kun, nullptr);
+  expectLinksMatchLists("bundle a removed");
   EXPECT_EQ(kuns().Count(), 2);
 }
 
@@ -166,6 +211,7 @@
   EXPECT_TRUE(sn1(8)->Sans_.value(g).Agree);
   EXPECT_EQ(sn1(5)->Sans, QList<TSan *>{g});
   EXPECT_DOUBLE_EQ(g->NOAPercapita, 0.2);
+  expectLinksMatchLists("members of group g changed");
 
   // Unlike bundles, scatter groups may overlap: student 5 now holds g and h, in the order they
   // were added.
@@ -300,6 +346,7 @@
   EXPECT_EQ(sans().SaveToJosnArray(), (QJsonArray{"组(3,4)"}));
   EXPECT_EQ(kun->Members.Count(), 2);
   EXPECT_EQ(san->NOA(), 2);
+  expectLinksMatchLists("groups without members refused");
   EXPECT_FALSE(sn1(5)->Kun);
   EXPECT_TRUE(sn1(5)->Sans.isEmpty());
   // A group of one reads back.
@@ -315,8 +362,79 @@
 TEST_F(GroupTest, DocumentGroupsReadAllOrNothing) {
   EXPECT_EQ(errorOf([&] { sans().LoadFromJosn({"(1,2)", "(3"}); }), "TSans.Add");
   EXPECT_EQ(sans().Count(), 0);
+  expectLinksMatchLists("document refused");
   sans().LoadFromJosn({"(1,2)", "n(3,1)"});
   EXPECT_EQ(fnsOf(sans().ToList()), (QStringList{"(1,2)", "n(1,3)"}));
+  expectLinksMatchLists("document read");
+}
+
+// A run of changes to the bundles. The links are compared after each step, so that a student left
+// behind by one step is not hidden by the next.
+TEST_F(GroupTest, BundleLinksFollowARunOfChanges) {
+  TKun *a = kuns().Add("a(1,2)");
+  TKun *b = kuns().Add("b(5,4,3)", 0);
+  EXPECT_EQ(kuns().ToList(), (QList<TKun *>{b, a}));
+  expectLinksMatchLists("b put in front of a");
+
+  // Student 2 stays in a, while b gives up all its members and takes student 1, whom a let go.
+  a->ChangeMembers(sn1s({2, 6}));
+  expectLinksMatchLists("one member of a replaced");
+  b->ChangeMembers(sn1s({1, 7}));
+  EXPECT_EQ(b->ToFNS(), "b(1,7)");
+  expectLinksMatchLists("all members of b replaced");
+
+  // Students 3, 4 and 5 (indexes 2, 3 and 4) are free again and may be bundled anew.
+  const QList<TKun *> added = kuns().Adds({"c", "d"}, {{2, 3}, {4}}, 1);
+  ASSERT_EQ(added.size(), 2);
+  const QList<TKun *> order{b, added[0], added[1], a};
+  EXPECT_EQ(kuns().ToList(), order);
+  expectLinksMatchLists("c and d put between b and a");
+
+  // Index 0 is student 1, who is in b: the batch is refused, with students 9 and 10 left free.
+  EXPECT_FALSE(errorOf([&] { kuns().Adds({"e", "f"}, {{8, 9}, {0, 10}}, 0); }).isEmpty());
+  EXPECT_EQ(kuns().ToList(), order);
+  expectLinksMatchLists("e and f refused");
+
+  for (TKun *k : order) {
+    kuns().Remove(k);
+    expectLinksMatchLists("one more bundle removed");
+  }
+  EXPECT_EQ(kuns().Count(), 0);
+}
+
+// The same for scatter groups, with what bundles do not allow: groups that overlap, or that even
+// have the same members.
+TEST_F(GroupTest, ScatterLinksFollowARunOfChanges) {
+  TSan *g = sans().Add("g(1,2,3)");
+  TSan *h = sans().Add("h(2,3,4)", 0);
+  EXPECT_EQ(sans().ToList(), (QList<TSan *>{h, g}));
+  expectLinksMatchLists("h put in front of g");
+
+  // Students 1 and 2 leave g and come back: an entry kept from the first time must agree again,
+  // and g must stand once in their lists.
+  g->ChangeMembers(sn1s({3, 9}));
+  expectLinksMatchLists("students 1 and 2 left g");
+  g->ChangeMembers(sn1s({1, 2, 3}));
+  EXPECT_EQ(g->ToFNS(), "g(1,2,3)");
+  expectLinksMatchLists("students 1 and 2 back in g");
+
+  // The first of the two has the members of h and is a group of its own all the same.
+  const QList<TSan *> added = sans().Adds({sn1s({2, 3, 4}), sn1s({5})}, 1);
+  ASSERT_EQ(added.size(), 2);
+  const QList<TSan *> order{h, added[0], added[1], g};
+  EXPECT_EQ(sans().ToList(), order);
+  expectLinksMatchLists("two groups put between h and g");
+
+  // The empty second group refuses the batch, so students 6 and 7 must not hold the first.
+  EXPECT_FALSE(errorOf([&] { sans().Adds({sn1s({6, 7}), {}}, 0); }).isEmpty());
+  EXPECT_EQ(sans().ToList(), order);
+  expectLinksMatchLists("batch with an empty group refused");
+
+  for (TSan *san : order) {
+    sans().Remove(san);
+    expectLinksMatchLists("one more group removed");
+  }
+  EXPECT_EQ(sans().Count(), 0);
 }
 
 // --- candidate same-sound groups --------------------------------------------------------------
